When the document print tests fail, their messages say too little to find the cause. A blank page gives only its page number, a wrong answer-sheet title or page number does not show what the PDF holds, and the page images and PDF are gone once the test ends. Make these failures explain themselves: what the assignment's sets and page settings were, which question numbers landed on which PDF page, where the searched text was found, and how the page image read back. Keep a failed test's files and say where they are. What passes today must still pass.

These tests sit at the end of a long chain: a document is laid out, painted, saved, and read back with external tools. A failure can come from any link in that chain, so the message has to help separate them. At present the checks are sound, but most of their messages carry a single number or nothing at all.

The clearest case is the ink check. inkedPixels counts pixels whose grey is below 128, and the check wants more than 0 of them. When it fails, the count is necessarily 0, so printing it says nothing, and the only addition is the page number. A page on which nothing was painted and a page painted too faintly look identical in the log, although they point to quite different faults.

Suppose page 2 comes out with its darkest pixel at grey 140. Under the present lines the failure reads 0 against 0, followed by "page 2". With the darkest grey in the message, the same failure also says 140 and that ink is below 128, so the reader sees that something was drawn. A white page gives 255 instead. The threshold and the comparison stay exactly as they are; only the explanation grows.

The size check just above it has a related weakness. It compares two QSize values, which the test framework probably prints as raw bytes, since QSize brings no stream operator of its own. If the saved file does not decode, reloaded is a null image and its size is 0 x 0. Spelling both sizes as width and height makes that case readable at once. A null image also yields 255 as its darkest grey, because there are no pixels to visit, but the size message next to it tells the two situations apart.

The checks on the PDF text have the opposite problem: the evidence is in hand but is not shown. The title "Answers to" must occur once, and on failure only the two counts appear. The contains check on the full title prints just false. The check for "-2-" on the second page adds assignmentPages as a bare number, without a word about what that number is.

pdftotext ends each page with a form feed, so the string already held in text can be split to tell which pages hold a phrase. I prefer this to another run of the tool, because the pages then come from exactly the text that the check counted. If the title stands on pages 2 and 3, the present failure shows 2 against 1; the new one adds that it was found on page 2, 3. If it is missing altogether, the message says no page.

For the full title I show the text of the last page, since the answer sheet is one page after the assignment's own pages, as the second assertion in the test requires. For "-2-" I show the pages that hold it and the text of page 2 that was searched. Printing the whole PDF text on each failure would be simpler, but for an assignment of several pages it would bury the useful lines.

Page count failures need a different kind of evidence. When the count is wrong, the question is what the layout worked from, so describeDocument gives the paper and printable size in twips, the layout style, the number of columns, the number of questions, and a line per set with its question count, first number and whether it has directions. It reads these through const accessors of MDocument and MGenerator. I leave out the wording of the directions, because knowing whether a set has any is enough to place its block.

The other half is where the questions landed. pdftools.h already offers printedQuestionNumbers, which finds numbers in the text of a page, so describePdfPages lists those numbers page by page. For a page with questions 5 and 6 the line reads "page 2: 5 6", and a page without any says so. When a PDF has one page too many, that listing shows at once whether the extra page is empty or holds questions pushed over the edge.

The test against references is awkward in another way, because expectSameWordLines and expectMatchesReferenceIn report their own failures and take no message from here. A SCOPED_TRACE would attach the context, but its text is built on every run, and this text costs a pdftotext call per page. I therefore ask HasFailure() after the three comparisons and, only then, add one more failure that carries the description. It reaches the same report as the others, and it cannot turn a passing test into a failing one.

That same message says which pages the two pictures were taken of. The second picture is of the last page, whose number depends on the layout, so its reference name alone does not tell the reader where to look in the PDF. The assertion that there are at least 4 pages gets the description too, because it leaves the test before the later message can be reached.

Finally, the files themselves. The page images and the PDF go into folder, a QTemporaryDir that removes its content when it is destroyed, so after a failure nothing is left to open. Both fixtures should turn that removal off in TearDown when the test has failed, and print the path to the error stream. TearDown is the right moment, since it runs after the test body even when an assertion has left it early, and before the fixture's members are destroyed.

Keeping the files has a price: repeated failures leave directories behind in the temporary location. I accept that, because it happens only on a failure and the log names each directory. An environment variable to switch it on would mean running the failing test a second time, which is least convenient on a build machine. If the folder could not be created, there is nothing to keep, so the helper does nothing, and the assertion on folder.isValid() reports errorString() instead.

The streamed operands of the assertion macros are evaluated only on failure, so a passing run does no extra tool calls and no extra pixel scan. No expectation is loosened, and the order of the checks stays. The new code needs only iostream and string beyond what is already included. There is no separate test to write for it; it would be worth breaking one expectation by hand once to see that the messages read well.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include "support/sourcetree.h"
 
+#include <iostream>
+#include <string>
+
 namespace documentprint_test {
 
 namespace {
@@ -39,6 +42,83 @@
             count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
     return count;
+}
+
+// The darkest grey of the image, 255 when no pixel is darker than white.
+int darkestGray(const QImage& image)
+{
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the layout worked from, for a failure message: the page settings and
+// a line for each set.
+std::string describeDocument(const MDocument& document)
+{
+    QString text = QStringLiteral("paper %1, printable %2 (twips), layout style %3, columns %4, questions %5")
+                       .arg(sizeText(document.getPaperSize()), sizeText(document.getPrintableSize()))
+                       .arg(document.layoutStyle())
+                       .arg(document.numColumns())
+                       .arg(document.countQuestions());
+    for (int i = 0; i < document.getSetCount(); ++i) {
+        const MGenerator* set = document.getSetAt(i);
+        text += QStringLiteral("\n  set %1: questions %2, first number %3, %4")
+                    .arg(i + 1)
+                    .arg(set->getQuestionCount())
+                    .arg(set->getStartNumber())
+                    .arg(set->hasDirections() ? QStringLiteral("with directions") : QStringLiteral("no directions"));
+    }
+    return text.toStdString();
+}
+
+// Which pages of a whole PDF's text hold the phrase; pdftotext ends each
+// page with a form feed.
+std::string pagesHolding(const QString& text, const QString& phrase)
+{
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QStringList found;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(phrase))
+            found.append(QString::number(i + 1));
+    }
+    if (found.isEmpty())
+        return "no page";
+    return "page " + found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The question numbers printed on each page of the PDF, a line for a page.
+std::string describePdfPages(const QString& pdf)
+{
+    QString text;
+    const int pages = pdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QList<int> numbers = printedQuestionNumbers(pdfPageText(pdf, page));
+        text += QStringLiteral("\n  page %1:").arg(page);
+        for (int number : numbers)
+            text += QStringLiteral(" %1").arg(number);
+        if (numbers.isEmpty())
+            text += QStringLiteral(" no question numbers");
+    }
+    return text.toStdString();
+}
+
+// The page images and the PDF of a failed test stay on the disk, and the log
+// says where.
+void keepFilesOfFailure(QTemporaryDir& folder)
+{
+    if (!::testing::Test::HasFailure() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "The files of the failed test are kept in " << folder.path().toStdString() << std::endl;
 }
 
 class DocumentPrintTest : public ::testing::TestWithParam<int>
@@ -58,6 +138,7 @@
     }
     void TearDown() override
     {
+        keepFilesOfFailure(folder);
         doc().deleteAllSets();
         flushDeferredDeletes();
     }
@@ -72,11 +153,11 @@
 
 TEST_P(DocumentPrintTest, PageImagesAndPdf)
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     doc().countPages(MAnswerSheet::None);
     const int assignmentPages = doc().pageCount();
     const int pages = doc().countPrintPages(0, true);
-    ASSERT_EQ(pages, assignmentPages + 1) << "one page of answers";
+    ASSERT_EQ(pages, assignmentPages + 1) << "one page of answers; " << describeDocument(doc());
 
     for (int page = 1; page <= pages; ++page) {
         QImage image(kPageWidthPixels, kPageHeightPixels, QImage::Format_RGB32);
@@ -89,10 +170,14 @@
             doc().paintScreenPage(&painter, page);
         }
         const QString path = folder.filePath(QStringLiteral("page-%1.png").arg(page));
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(image.save(path)) << "page " << page << " to " << path.toStdString();
         const QImage reloaded(path);
-        EXPECT_EQ(reloaded.size(), image.size());
-        EXPECT_GT(inkedPixels(reloaded), 0) << "page " << page;
+        EXPECT_EQ(reloaded.size(), image.size())
+            << "page " << page << " written as " << sizeText(image.size()).toStdString() << ", read back as "
+            << sizeText(reloaded.size()).toStdString();
+        EXPECT_GT(inkedPixels(reloaded), 0)
+            << "page " << page << ": the darkest grey is " << darkestGray(reloaded) << ", ink is below 128; "
+            << describeDocument(doc());
     }
 
     const QString pdf = folder.filePath(QStringLiteral("assignment.pdf"));
@@ -100,15 +185,20 @@
     const QString info = runPdfTool(QStringLiteral("pdfinfo"), { pdf });
     const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(count.hasMatch()) << info.toStdString();
-    EXPECT_EQ(count.captured(1).toInt(), pages);
+    EXPECT_EQ(count.captured(1).toInt(), pages)
+        << describeDocument(doc()) << "\nquestion numbers in the PDF:" << describePdfPages(pdf);
 
     const QString text = runPdfTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    EXPECT_EQ(text.count(QStringLiteral("Answers to")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Answers to Sums of Integers")));
+    EXPECT_EQ(text.count(QStringLiteral("Answers to")), 1)
+        << "found on " << pagesHolding(text, QStringLiteral("Answers to")) << " of " << pages;
+    EXPECT_TRUE(text.contains(QStringLiteral("Answers to Sums of Integers")))
+        << "the last page reads:\n" << pdfPageText(pdf, pages).toStdString();
     const QString second = runPdfTool(QStringLiteral("pdftotext"),
                                    { QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
                                      QStringLiteral("2"), pdf, QStringLiteral("-") });
-    EXPECT_EQ(second.contains(QStringLiteral("-2-")), assignmentPages > 1) << assignmentPages;
+    EXPECT_EQ(second.contains(QStringLiteral("-2-")), assignmentPages > 1)
+        << "pages of the assignment itself: " << assignmentPages << "; \"-2-\" found on "
+        << pagesHolding(text, QStringLiteral("-2-")) << "; page 2 reads:\n" << second.toStdString();
 }
 
 // A one-page assignment, and one of several pages.
@@ -147,6 +237,7 @@
     }
     void TearDown() override
     {
+        keepFilesOfFailure(folder);
         doc().deleteAllSets();
         flushDeferredDeletes();
     }
@@ -189,14 +280,20 @@
 // look of a page of questions and of the answer sheet.
 TEST_F(PrintedPagesTest, WordsAndLookStayAsTheyWere)
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pdf = writePdf();
     const int pages = pdfPageCount(pdf);
-    ASSERT_GE(pages, 4);
+    ASSERT_GE(pages, 4) << describeDocument(doc()) << "\nquestion numbers in the PDF:" << describePdfPages(pdf);
     const QString words = pdfWordLines(pdf, kNoticeWordHeightPoints);
     expectSameWordLines(words, referencePath("printed_words.txt"));
     expectMatchesReferenceIn("document/data", renderedPage(pdf, 2), "printed_page_2.png");
     expectMatchesReferenceIn("document/data", renderedPage(pdf, pages), "printed_answer_page.png");
+    // The comparisons take no message of their own; reading every page again
+    // is worth its time only after one of them failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the pictures are of pages 2 and " << pages << "; " << describeDocument(doc())
+                      << "\nquestion numbers in the PDF:" << describePdfPages(pdf);
+    }
 }
 
 }  // namespace documentprint_test
